CFrame balances its state by hand around the view handlers it calls. If a handler throws during idle(), inIdle stays set and the frame never idles again. If one throws during a polling press, gestureRunning stays set, and the references taken on the frame and the view are never given back. platformDrawRect() holds no reference on the frame while it draws.

Make the frame's flags and references come back on every way out of its event, idle and expose entry points, exceptions included. Handler order, event results and the points handed to views must stay as they are.

The entry points of CFrame call into views and into the editor, and those may let go of the frame or of the view being called. The present lines guard against that by calling remember() at the top and forget() at the bottom. That works only while control reaches the bottom, and each function has to make sure that it does.

The clearest failure is in idle(). It sets inIdle to true, takes a reference, pumps events, calls runIdleWork(), and only then clears inIdle and calls forget(). If an onIdle() handler throws, both of the last steps are skipped. Take a frame with one reference and inIdle false. After the throw it has two references and inIdle is true. The next idle() returns at its first check, and so does each one after it, so the window goes dead while the object can no longer be deleted.

The polling branch of platformOnMouseDown() has the same weakness. It saves the outer values of gestureRunning and gestureEnded, sets them to true and false, calls mouse(), and writes the saved values back. A throw from mouse() leaves gestureRunning true with no gesture under way. idle() pumps window events only when gestureRunning is false, so the window would then stop receiving its input. CDrawContext and modal::Loop in that same block are already objects that clean up in their destructors, so the two flags are the odd ones out.

I do the same for the rest: a small class that holds a reference for its lifetime, and another that sets a bool and puts the old value back. Both go in the anonymous namespace. The alternative is a try/catch in each entry point that repeats the cleanup and rethrows, but that doubles the bookkeeping that is already the problem. New private methods on CFrame would also work, but they need a declaration in the class, and nothing outside this file has a reason to know about these helpers.

Order matters wherever a flag and a reference meet. The last forget() may delete the frame, so inIdle has to be written back before that. In idle() I declare the reference first and the flag second. Destruction runs in reverse, so the flag is restored while the frame is still held, just as today inIdle = false comes before forget(). The comment on the reference class states this rule, because swapping the two declarations would compile without complaint and could write into a deleted frame.

Input events need one more thing, the modal::OwnerScope of the editor. Today the scope is declared first and remember() follows, so forget() runs while the scope still holds the editor. That order is important, since the frame's last forget() may run the callback given to closeWindow(), and that callback may release things the editor is tied to. I put the pair into one InputScope whose members are the owner scope and then the frame reference. The order is then fixed in one place for press, move, release, wheel and both key events.

A null editor needs no special case. The parameter converts to a null modal::Owner*, which OwnerScope accepts as no owner, and the present lines already pass a null editor after detachEditor(). InputScope reads editor once at the start, as the current declaration does, so an editor detached in the middle of the event is still held until the event returns.

The hover code repeats one sequence three times: keep the view, copy the point, convert it with frameToLocal(), call the handler, let the view go. Two copies are in updateMouseOver() and one is in platformOnMouseExited(). I fold them into one function that takes a pointer to the handler member. A call through a pointer to a virtual member still dispatches to the override, so a view that overrides onMouseExited() gets its own version. The check that mouseOverView still equals over before the enter call stays where it is, because the exit handler may have changed it.

platformOnKeyDown() and platformOnKeyUp() differ only in the handler they call, so they share a helper in the same way. A view that returns -1 still makes the entry point return false, and one that returns 1 makes it return true. With no focusView, both still return false before any scope is opened. The comparison with -1 now sits in the helper, with its comment.

platformOnMouseUp() shows how the manual style spreads. Its polling branch needs its own forget() before the early return, apart from the one at the end. With the scope in place it becomes a plain return of kMouseEventHandled, after the location and modifiers are recorded as before. The normal path must still keep the result of onMouseUp() in a variable, because updateMouseOver() has to run after the release and before the return.

platformDrawRect() is the one window event that takes no reference at all, although the comment at the top of the file says that each entry point does. It adds the exposed area and then draws, and drawing probably runs view code that can reach as far as the other handlers do. drawNow() already holds the frame around the same updateDirtyRegion() call, so I give the expose path the same hold. When nobody lets go of the frame, the count just goes up by one and comes back.

There are limits to what this gives. An exception still propagates to the caller, and nothing here swallows it. If onIdle() throws, the remaining views of that round are skipped and the redraw at the end of the round waits for a later call. One difference does follow from using destructors. They are noexcept by default, so an exception thrown by the closeWindow() callback itself, when the last reference goes at the end of an entry point, would end the program instead of reaching the caller. A release callback should not throw, and letting a destructor throw during unwinding would be worse, so I accept that.

Nested presses deserve a check with values. Suppose an outer gesture has gestureRunning true and gestureEnded true, and another polling press arrives inside it. The inner press sees true and false while mouse() runs, and afterwards both are true again, under the present lines and the new ones alike. The new flags are declared after modal::Loop, so they are restored before the loop ends, which matches the current sequence. They stay set for the assignment of r, and nothing reads them there.

A test should pin down the failure first: a view whose onIdle() throws once, an idle() call that catches the exception, then a check that getNbReference() is back at its earlier value and that a later due idle() reaches the view again. A second test throws from mouse() in polling mode and expects followsPress() to be false afterwards. For the unchanged behaviour, I would check that exit comes before enter with each point in local coordinates, that a handler returning -1 gives false for both key events, and that a polling release still reports kMouseEventHandled.

@@ -1,7 +1,9 @@
 /*
  * Dispatches window events to the views, keeps the dirty region and redraws it, and paces the view
- * idle. Each entry point holds a reference on the frame (remember/forget) for its duration. Press,
- * move, release, wheel and key input run inside a modal::OwnerScope of the editor. Invalidated
+ * idle. Each entry point holds a reference on the frame (ScopedReference) for its duration. Press,
+ * move, release, wheel and key input run inside an InputScope, which also makes the editor the
+ * owner of the modal loops they start. These scopes end on every way out, an exception included.
+ * Invalidated
  * rectangles collect in dirtyRects, merged so they never overlap; updateDirtyRegion draws them
  * through a fresh CDrawContext and then presents them. idle, doIdleStuff and idleWhilePopup all
  * end in runIdleWork, which runs the idle views at most once per kIdleInterval and then redraws.
@@ -19,6 +21,64 @@
 
 namespace {
 void (*gEventLoopPass)() = nullptr;
+
+// Holds a reference on a frame or a view while it lives: the handlers called meanwhile may let go
+// of the object. The last forget deletes it, so whatever restores a member of the object as it
+// ends is declared after the reference.
+class ScopedReference {
+public:
+    explicit ScopedReference(CBaseObject* object) : object(object) { object->remember(); }
+    ~ScopedReference() { object->forget(); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    CBaseObject* object;
+};
+
+// Sets a flag while it lives and then puts back what the flag was, so uses may nest.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool state) : flag(flag), before(flag) { flag = state; }
+    ~ScopedFlag() { flag = before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// What an input event runs in. It is the editor's work: the loops it starts are the editor's, and
+// the editor stays whole until the event returns, whatever the host closes. The members end in
+// reverse order, so the frame's reference goes while the editor is still held.
+class InputScope {
+public:
+    InputScope(AEffGUIEditor* editor, CFrame* frame) : owner(editor), frameReference(frame) {}
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    modal::OwnerScope owner;
+    ScopedReference frameReference;
+};
+
+using HoverHandler = CMouseEventResult (CView::*)(CPoint&, const CButtonState&);
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// Tells a view that the pointer entered or left it; where is in frame coordinates.
+void tellHover(CView* view, HoverHandler handler, const CPoint& where, const CButtonState& buttons) {
+    ScopedReference keepView(view);
+    CPoint p = where;
+    view->frameToLocal(p);
+    (view->*handler)(p, buttons);
+}
+
+// A view returning -1 has not handled the key; any other value counts as handled.
+bool keyHandled(CView* view, KeyHandler handler, VstKeyCode& key) {
+    ScopedReference keepView(view);
+    return (view->*handler)(key) != -1;
+}
 }  // namespace
 
 // Stored in a file-level pointer shared by all frames. doIdleStuff calls it only during a polling
@@ -136,13 +196,13 @@
 }
 
 void CFrame::drawNow() {
-    remember();
+    ScopedReference keepFrame(this);
     updateDirtyRegion();
     if (platform) platform->drawExposedNow();
-    forget();
 }
 
 void CFrame::platformDrawRect(const CRect& r) {
+    ScopedReference keepFrame(this);
     // The exposed area joins whatever was pending and is drawn at once.
     invalidFrameRect(r);
     updateDirtyRegion();
@@ -152,23 +212,21 @@
     // inIdle stops re-entry, so an idle reached from inside this one, for instance from a pumped
     // event, returns at once. During a polling gesture, window events are not pumped.
     if (inIdle) return;
-    inIdle = true;
-    remember();
+    // The flag comes after the reference: it is put back while the frame is still held.
+    ScopedReference keepFrame(this);
+    ScopedFlag idling(inIdle, true);
     if (platform && !gestureRunning) platform->pumpEvents();
     runIdleWork();
-    inIdle = false;
-    forget();
 }
 
 void CFrame::idleWhilePopup() {
-    remember();
+    ScopedReference keepFrame(this);
     if (editor) editor->idle();
     runIdleWork();
-    forget();
 }
 
 void CFrame::doIdleStuff() {
-    remember();
+    ScopedReference keepFrame(this);
     // This only happens during a polling gesture not yet ended. Once runPass returns true, no
     // further passes run and polling reads the buttons as released (gestureWasEnded).
     if (gestureRunning && !gestureEnded) {
@@ -176,7 +234,6 @@
         if (!gestureEnded && gEventLoopPass) gEventLoopPass();
     }
     runIdleWork();
-    forget();
 }
 
 IPointerSource* CFrame::getPointerSource() const {
@@ -202,9 +259,8 @@
         std::vector<CView*> copy = idleViews;
         for (CView* v : copy) {
             if (std::find(idleViews.begin(), idleViews.end(), v) == idleViews.end()) continue;
-            v->remember();
+            ScopedReference keepView(v);
             v->onIdle();
-            v->forget();
         }
     }
     // Redrawing happens on every call, whether or not the idle was due.
@@ -246,27 +302,12 @@
     if (over == mouseOverView) return;
     CView* old = mouseOverView;
     mouseOverView = over;
-    if (old) {
-        old->remember();
-        CPoint p = where;
-        old->frameToLocal(p);
-        old->onMouseExited(p, buttons);
-        old->forget();
-    }
-    if (over && mouseOverView == over) {
-        over->remember();
-        CPoint p = where;
-        over->frameToLocal(p);
-        over->onMouseEntered(p, buttons);
-        over->forget();
-    }
+    if (old) tellHover(old, &CView::onMouseExited, where, buttons);
+    if (over && mouseOverView == over) tellHover(over, &CView::onMouseEntered, where, buttons);
 }
 
 CMouseEventResult CFrame::platformOnMouseDown(const CPoint& where, const CButtonState& buttons) {
-    // The editor's work: the loops it starts are the editor's, and the
-    // editor stays whole until this returns, whatever the host closes.
-    modal::OwnerScope scope(editor);
-    remember();
+    InputScope input(editor, this);
     mouseLocation = where;
     mouseButtons = buttons;
     // While a view has captured the mouse, hover tracking stays as it is.
@@ -286,14 +327,11 @@
             // The outer gesture's flags are saved and restored, so a press nested inside another
             // gesture leaves them as they were. With no surface, nothing reaches the view and the
             // press reports not handled.
-            const bool outerRunning = gestureRunning, outerEnded = gestureEnded;
-            gestureRunning = true;
-            gestureEnded = false;
+            ScopedFlag running(gestureRunning, true);
+            ScopedFlag ended(gestureEnded, false);
             // The polled buttons never carry the double-click mark: leave it
             // out so the first pass does not read as a change of buttons.
             mouse(&context, p, buttons & ~kDoubleClick);
-            gestureRunning = outerRunning;
-            gestureEnded = outerEnded;
             r = kMouseEventHandled;
         }
         // Redraws after the gesture, or after a press that could not start one.
@@ -301,7 +339,6 @@
     } else if (getMouseEnabled()) {
         r = onMouseDown(p, buttons);
     }
-    forget();
     return r;
 }
 
@@ -310,81 +347,52 @@
     mouseButtons = buttons;
     // In polling mode, moves are only recorded; the running gesture reads the pointer itself.
     if (pollingMouse) return kMouseEventHandled;
-    modal::OwnerScope scope(editor);
-    remember();
+    InputScope input(editor, this);
     if (!getMouseDownView()) updateMouseOver(where, buttons);
     CPoint p = where;
-    CMouseEventResult r = getMouseEnabled() ? onMouseMoved(p, buttons) : kMouseEventNotHandled;
-    forget();
-    return r;
+    return getMouseEnabled() ? onMouseMoved(p, buttons) : kMouseEventNotHandled;
 }
 
 CMouseEventResult CFrame::platformOnMouseUp(const CPoint& where, const CButtonState& buttons) {
-    modal::OwnerScope scope(editor);
-    remember();
+    InputScope input(editor, this);
     mouseLocation = where;
     // Only the modifiers are kept, so afterwards no button reads as held.
     mouseButtons = CButtonState(buttons.getModifierState());
-    if (pollingMouse) {
-        forget();
-        return kMouseEventHandled;
-    }
+    if (pollingMouse) return kMouseEventHandled;
     CPoint p = where;
     CMouseEventResult r = onMouseUp(p, buttons);
     // Hover is rechecked after the release, since moves during the capture skipped
     // updateMouseOver.
     updateMouseOver(where, mouseButtons);
-    forget();
     return r;
 }
 
 void CFrame::platformOnMouseExited(const CPoint& where, const CButtonState& buttons) {
     if (getMouseDownView()) return;  // the captured view still gets the release
-    remember();
+    ScopedReference keepFrame(this);
     if (CView* old = mouseOverView) {
         mouseOverView = nullptr;
-        old->remember();
-        CPoint p = where;
-        old->frameToLocal(p);
-        old->onMouseExited(p, buttons);
-        old->forget();
-    }
-    forget();
+        tellHover(old, &CView::onMouseExited, where, buttons);
+    }
 }
 
 bool CFrame::platformOnWheel(const CPoint& where, float distance, const CButtonState& buttons) {
     if (!getMouseEnabled()) return false;
-    modal::OwnerScope scope(editor);
-    remember();
+    InputScope input(editor, this);
     mouseLocation = where;
-    bool r = onWheel(where, distance, buttons);
-    forget();
-    return r;
+    return onWheel(where, distance, buttons);
 }
 
 bool CFrame::platformOnKeyDown(VstKeyCode& key) {
     if (!focusView) return false;
-    modal::OwnerScope scope(editor);
-    remember();
-    CView* v = focusView;
-    v->remember();
-    // A view returning -1 has not handled the key; any other value counts as handled.
-    bool r = v->onKeyDown(key) != -1;
-    v->forget();
-    forget();
-    return r;
+    InputScope input(editor, this);
+    return keyHandled(focusView, &CView::onKeyDown, key);
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& key) {
     if (!focusView) return false;
-    modal::OwnerScope scope(editor);
-    remember();
-    CView* v = focusView;
-    v->remember();
-    bool r = v->onKeyUp(key) != -1;
-    v->forget();
-    forget();
-    return r;
+    InputScope input(editor, this);
+    return keyHandled(focusView, &CView::onKeyUp, key);
 }
 
 void CFrame::beginEdit(int32_t tag) {
